The command-line option tables of the pxbox boxes repeat themselves. Four boxes spell out `--scheme` with the same limits, and the list box writes its own `--title` and `--placement` handling although a shared helper exists for the others. Some options also join a table only after its braces close, so no single place shows what a box accepts. Define the shared options once, and let each box's table list its whole set of options in one declaration. Accepted values, error messages, cut lengths and the order of the option names must stay as they are.

Each box has a function that builds its `OptionTable`, and today those functions work in two styles at once. Part of the table is a braced list of rows, where a row is a name, `kValue` and a lambda. The rest is pushed on afterwards by `TakeTitleAndPlacement` and `TakeTimeout`. To learn what the choice box accepts, I have to read the braces, then two calls, then the bodies of two helpers.

The repetition comes from the shape of those helpers. They append to a finished vector, so they can only contribute rows at the end of a table. The list box has `--title` as its first row and `--placement` just before `--shadow`, so it cannot use `TakeTitleAndPlacement` without moving its options. It therefore spells both rows out itself, and the `--placement` row does exactly what the helper's row does.

The title row has a second obstacle. The helper fixes the width at `kWidestLine`, while the list cuts its title at `ListItems::kWidest`, because a list may span more of the screen than a message line. The rule is the same in both, `Cut` applied to `ArgumentText`, and only the number differs. The message box's `--button` row is a third copy of that rule, with `kWidestLine - 4`.

`--scheme` is the plainest case. The choice, message, gauge and input tables each carry the same lambda with the limits -32768 and 32767. If the accepted range ever changes, four rows have to change together, and nothing but a careful reader would notice one that was missed. The remaining number rows, such as `--page`, `--width` and `--percent`, share the same lambda shape and differ in field and limits.

I want small functions that each return one `Option`, so that a shared option can stand anywhere inside the braces. `NumberOption` takes a name, a field and its limits; `CutTextOption` takes a name, a field and a width. `SchemeOption`, `PlacementOption` and `TimeoutOption` fix the name as well. Every table can then be a single `return { ... };` that holds its complete set of rows in order.

The alternative closest to the present code is to keep appending and give `TakeTitleAndPlacement` a width parameter. That would serve the list's title, but it would still put the title and the placement next to each other at the end, which changes the list's order. The order matters: `PxboxOptionNames` is documented as giving the names in the order of each box's table. Returning a single row avoids the question, since each table decides where the row goes.

I also considered a common function that adds scheme, title, placement and timeout for every box with message lines. The boxes do not agree closely enough for that. The choice table has `--choice` between `--scheme` and `--title`, the gauge has `--percent` there, and the gauge deliberately takes no `--timeout`. A function with switches for such differences would hide the very thing the table is meant to show.

The point that needs care is lifetime. The callbacks run after the function that made them has returned. A lambda that captures a reference parameter by reference ends up referring to the caller's field, which is what the present helpers already rely on. Plain value parameters are different: `least`, `most` and `widest` cease to exist on return, so a blanket `[&]` in the new functions would leave the callbacks reading dead variables. I therefore name the captures, taking the field by reference and the limits by copy.

The fields themselves must still outlive the walk over the words. That requirement already stands in the comment above `ChoiceOptions`, and it remains accurate, because the callbacks still refer into the same command. `TimeoutOption` takes the `double` itself rather than the whole `PxboxCommand`, so its signature says which field it writes. `NumberOption` takes an `int16_t&` and passes its limits on to `Number`, so they must fit in 16 bits, and I say so beside it.

As an example, take `pxbox message --title` with ninety letters `t`. Under the present lines the title row pushed by `TakeTitleAndPlacement` converts the text and cuts it at `kWidestLine`, which is 74. With the new table, `CutTextOption("--title", r.title, kWidestLine)` holds a copy of 74 and runs the same conversion and cut, so the title is again 74 characters long. The same title given to the list box is cut at 78, the value of `ListItems::kWidest`, under both.

As a second example, take `pxbox gauge --percent 101`. The present row calls `Number` with the option name, the text `101` and the limits 0 and 100, and `NumberOption("--percent", r.percent, 0, 100)` makes that same call. The value is refused as out of range either way, and the message still carries the option's name, because the callback passes on the name it receives. `--scheme 40000` likewise reaches `Number` with -32768 and 32767 in each of the four boxes.

I leave the rows that go through `Text` alone, such as `--left` and the input box's `--text`. They already share one helper and state no limit, so a wrapper would only rename them. The list's `--select` row also keeps its own lambda, because it is not a plain 16-bit number. The `--shadow` flag stays a plain pair, which works inside a returned braced list just as it does in an initialised variable.

Two comments have to travel with the code. The remark that the cut goes round the conversion belongs beside `CutTextOption`, where it now covers the button as well as the titles. The note that `--choice` allows only the two buttons stays above its row. The gauge's comment about having no `--timeout` becomes easier to check, since the gauge's table is complete in itself and has no such row.

Since no behaviour should move, the tests should pin what could slip. I would compare the full name sequence from `PxboxOptionNames` for every box, check that a long title is cut at 74 for a message and at 78 for a list, and try each number option at both of its limits and one step beyond. Setting `--timeout` once for each box that takes it, and expecting a refusal from the gauge, would catch a row left out or added by mistake. Running these under an address sanitizer would also guard the captures.

@@ -246,35 +246,51 @@
     CheckFits(b.top, b.left, b.bottom, b.right, true, "");
 }
 
-void TakeTimeout(OptionTable& options, PxboxCommand& c) {
-    options.push_back({"--timeout", kValue, [&](auto& o, auto& v) { c.timeout = Seconds(o, v); }});
-}
-
-void TakeTitleAndPlacement(OptionTable& options, std::string& title, std::string& placement) {
-    // The cut goes round the conversion, as it counts characters of the converted text and adds
-    // its mark to that.
-    options.push_back(
-        {"--title", kValue, [&](auto&, auto& v) { title = Cut(ArgumentText(v), kWidestLine); }});
-    options.push_back({"--placement", kValue, [&](auto&, auto& v) { placement = Placement(v); }});
+// The functions below each make one row of an option table, for the rows that several tables
+// share. A callback runs long after its function has returned: it refers to the field it fills,
+// which the caller keeps, but must hold copies of the limits.
+
+// The limits go to Number, so they must lie within 16 bits.
+Option NumberOption(const char* name, int16_t& target, long least, long most) {
+    return {name, kValue,
+            [&target, least, most](auto& o, auto& v) { target = Number(o, v, least, most); }};
+}
+
+// The cut goes round the conversion, as it counts characters of the converted text and adds its
+// mark to that.
+Option CutTextOption(const char* name, std::string& target, size_t widest) {
+    return {name, kValue,
+            [&target, widest](auto&, auto& v) { target = Cut(ArgumentText(v), widest); }};
+}
+
+// Any 16-bit number will do as a scheme.
+Option SchemeOption(int16_t& scheme) { return NumberOption("--scheme", scheme, -32768, 32767); }
+
+Option PlacementOption(std::string& placement) {
+    return {"--placement", kValue, [&placement](auto&, auto& v) { placement = Placement(v); }};
+}
+
+Option TimeoutOption(double& timeout) {
+    return {"--timeout", kValue, [&timeout](auto& o, auto& v) { timeout = Seconds(o, v); }};
 }
 
 // The callbacks of this and the other tables hold references into `c`, and some into the Given, so
 // both must stay in place until the words have been walked.
 OptionTable ChoiceOptions(PxboxCommand& c, Given&) {
     ChoiceRequest& r = c.choice;
-    OptionTable options = {
+    return {
         {"--left", kValue, [&](auto&, auto& v) { Text(r.leftCaption, v); }},
         {"--left-keys", kValue, [&](auto&, auto& v) { Text(r.leftKeys, v); }},
         {"--right", kValue, [&](auto&, auto& v) { Text(r.rightCaption, v); }},
         {"--right-keys", kValue, [&](auto&, auto& v) { Text(r.rightKeys, v); }},
-        {"--scheme", kValue, [&](auto& o, auto& v) { r.scheme = Number(o, v, -32768, 32767); }},
+        SchemeOption(r.scheme),
         // Only the two buttons: the answer printed is then 0, 1 or -1, and -1
         // means a cancel.
-        {"--choice", kValue, [&](auto& o, auto& v) { r.choice = Number(o, v, 0, 1); }},
+        NumberOption("--choice", r.choice, 0, 1),
+        CutTextOption("--title", r.title, kWidestLine),
+        PlacementOption(r.placement),
+        TimeoutOption(c.timeout),
     };
-    TakeTitleAndPlacement(options, r.title, r.placement);
-    TakeTimeout(options, c);
-    return options;
 }
 
 void FinishChoice(PxboxCommand& c, Given& g, const ReadFile&) {
@@ -286,10 +302,9 @@
 
 OptionTable ListOptions(PxboxCommand& c, Given& g) {
     ListRequest& r = c.list;
-    OptionTable options = {
-        {"--title", kValue,
-         [&](auto&, auto& v) { r.title = Cut(ArgumentText(v), ListItems::kWidest); }},
-        {"--page", kValue, [&](auto& o, auto& v) { r.pageSize = Number(o, v, 1, 32767); }},
+    return {
+        CutTextOption("--title", r.title, ListItems::kWidest),
+        NumberOption("--page", r.pageSize, 1, 32767),
         {"--select", kValue,
          [&](auto& o, auto& v) {
              // Not read through Number, whose result has 16 bits: a list may hold far more items
@@ -306,11 +321,10 @@
         {"--print", kValue, [&](auto&, auto& v) { r.print = PrintChoice(v); }},
         {"--file", kValue, [&](auto&, auto& v) { g.file = v; }},
         {"--max-input", kValue, [&](auto& o, auto& v) { g.maxInput = Bytes(o, v); }},
-        {"--placement", kValue, [&](auto&, auto& v) { r.placement = Placement(v); }},
+        PlacementOption(r.placement),
         {"--shadow", &r.shadow},
+        TimeoutOption(c.timeout),
     };
-    TakeTimeout(options, c);
-    return options;
 }
 
 // Fills the items first, from the file or from the words but never both, since the selection, the
@@ -369,14 +383,13 @@
 // the widest message line, 74.
 OptionTable MessageOptions(PxboxCommand& c, Given&) {
     MessageRequest& r = c.message;
-    OptionTable options = {
-        {"--button", kValue,
-         [&](auto&, auto& v) { r.button = Cut(ArgumentText(v), kWidestLine - 4); }},
-        {"--scheme", kValue, [&](auto& o, auto& v) { r.scheme = Number(o, v, -32768, 32767); }},
+    return {
+        CutTextOption("--button", r.button, kWidestLine - 4),
+        SchemeOption(r.scheme),
+        CutTextOption("--title", r.title, kWidestLine),
+        PlacementOption(r.placement),
+        TimeoutOption(c.timeout),
     };
-    TakeTitleAndPlacement(options, r.title, r.placement);
-    TakeTimeout(options, c);
-    return options;
 }
 
 void FinishMessage(PxboxCommand& c, Given& g, const ReadFile&) {
@@ -389,12 +402,12 @@
 // No --timeout here, unlike the other boxes: a gauge ends with its input.
 OptionTable GaugeOptions(PxboxCommand& c, Given&) {
     GaugeRequest& r = c.gauge;
-    OptionTable options = {
-        {"--scheme", kValue, [&](auto& o, auto& v) { r.scheme = Number(o, v, -32768, 32767); }},
-        {"--percent", kValue, [&](auto& o, auto& v) { r.percent = Number(o, v, 0, 100); }},
+    return {
+        SchemeOption(r.scheme),
+        NumberOption("--percent", r.percent, 0, 100),
+        CutTextOption("--title", r.title, kWidestLine),
+        PlacementOption(r.placement),
     };
-    TakeTitleAndPlacement(options, r.title, r.placement);
-    return options;
 }
 
 void FinishGauge(PxboxCommand& c, Given& g, const ReadFile&) {
@@ -406,15 +419,15 @@
 
 OptionTable InputOptions(PxboxCommand& c, Given&) {
     InputRequest& r = c.input;
-    OptionTable options = {
+    return {
         {"--text", kValue, [&](auto&, auto& v) { Text(r.text, v); }},
-        {"--width", kValue, [&](auto& o, auto& v) { r.width = Number(o, v, 1, kWidestField); }},
-        {"--max", kValue, [&](auto& o, auto& v) { r.maxLength = Number(o, v, 1, 32767); }},
-        {"--scheme", kValue, [&](auto& o, auto& v) { r.scheme = Number(o, v, -32768, 32767); }},
+        NumberOption("--width", r.width, 1, kWidestField),
+        NumberOption("--max", r.maxLength, 1, 32767),
+        SchemeOption(r.scheme),
+        CutTextOption("--title", r.title, kWidestLine),
+        PlacementOption(r.placement),
+        TimeoutOption(c.timeout),
     };
-    TakeTitleAndPlacement(options, r.title, r.placement);
-    TakeTimeout(options, c);
-    return options;
 }
 
 // The one box that may come without message lines. --text is measured against --max only here, so
